The rules for what a transfer's referrer is told are tangled up with the code that sends it. `ReferNotifier::notify()` works out the phrase, the subscription state and the body around its failure handlers. The choice of status for a failed call sits inside a listener in `follow()`, and `acceptRefer()` mixes judging a REFER with answering it. Rewrite this so that each of these rules can be read and changed without touching the sending code. This is a restructuring only: the NOTIFY headers and bodies, the 400, 416 and 202 answers and the public interface must stay exactly as they are.

Three functions here decide something and act on it in the same breath. `notify()` decides how a status code reads to the referrer and also sends it. `follow()` decides which status stands for a failed call while it registers listeners. `acceptRefer()` decides whether a REFER is acceptable while it replies. None of this is wrong today, but each rule can only be read by stepping through code that is about something else.

`notify()` shows it most clearly. It computes `phrase` and `state` near the top, then creates the `handlers` manager and the weak reference that stops the notifier, and only afterwards uses `phrase` and `state` to fill in the request. Somebody who wants to know what a 180 looks like on the wire has to hold two locals in mind across a block about ownership and failed requests. The message is one thing and what happens when it fails is another, so I want the whole message composed in one place.

I split the message into three small functions in the anonymous namespace. `subscriptionStateValue` maps a code and an expiry to the value of the Subscription-State header. `sipfragBody` builds the status line, including the fallback to the standard phrase. `notifyOptions` puts the headers and the body into a `DialogRequestOptions`. What is left in `notify()` is the sending side: the session check, the handlers, and the `try` around `sendRequest`.

I do not move the handlers out as well. The `stop` lambda sets `_active`, which is private to `ReferNotifier`, so a free function would need a callback passed in just to reach it. Registering the three outcome listeners is also part of sending and of reacting to the result, which is exactly the job `notify()` should keep. So `notifyOptions` leaves `eventHandlers` unset, its comment says so, and `notify()` assigns the manager right after it gets the options.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and that changes a header for something no caller needs to know about. The rules need only plain values: an id, an expiry, a code, a reason, a cause or a request. File-local functions that take those values fit better, and they cannot touch the notifier's state by accident.

The failure rule is the one I most want to have a name. Today the listener for `EventFailedUnderScore` extracts an optional code from the cause, tests it against 300..699, and then calls `notify()` in two different ways. `failureToReport` takes the optional `ErrorCause` and returns a code together with an optional phrase. The listener then has a single `notify()` call, and the reason for the 500 fallback stands beside the condition that triggers it.

Some values show that the result is unchanged. A cause with code 486 passes the range test, so the present lines call `notify(486, ...)` with the cause's own phrase; the new function returns 486 with that same phrase, and the listener forwards both. A cause with code 180 fails the test, so today the referrer gets `notify(500)` with no reason. The new function returns 500 with `std::nullopt`, which is the default value of that parameter, so the standard phrase for 500 is used in both cases. A missing cause, or one without a code, takes the same path.

For the message itself, take `notify(180)` with the default expiry and no reason. The present lines give the state "active;expires=300" and the body "SIP/2.0 180 Ringing", and the new functions give the same two texts, because the comparison `code < 200` and the `value_or` fallback are carried over as they are. A code of 200 is not below 200, so it still gives "terminated;reason=noresource". A reason that is present but empty still counts as given, since the test is on the optional and not on the text.

In `acceptRefer()` there are two refusal branches with the same shape, a reply followed by `return nullptr`, and their conditions overlap: both of them look at whether `target` is null. `referRefusal` returns the code that refuses the request, or nothing when the request is acceptable. I put the accepting case first there, because it is the simple one: there is a target and its scheme is "sip". After that, the only question left is which of the two codes applies.

Turning the conditions around is where a mistake could slip in, so I check the combinations. With no target and no Refer-To header the answer is 400, as now. With a header that gave no address, the present code skips the 400 and is caught by `!target` in the second test, which gives 416; the new function reaches its last return and gives 416 too. A "sips" target gets 416 both ways. A scheme written as "SIP" is lowered before the comparison, so it is accepted both ways.

The order of effects matters more than the shape of the functions. `referRefusal` only reads the request, so the single reply still comes from `acceptRefer()`, and a refused request returns before the 202 and before any notifier exists. The 202 still goes out ahead of the first NOTIFY. The session code also calls `notify(500)` itself in one place; that call does not pass through the failure rule today, and it should not start to, so `notify()` keeps accepting whatever code it is given.

`failureToReport` names `ErrorCause` directly, which the listener only ever used through the event's member. I include its header for that reason instead of relying on the event headers to bring it in. Nothing else about dependencies changes: `reasonPhrase`, `DialogRequestOptions` and the URI accessors are already in use here.

As the behaviour is meant to be identical, the tests that already drive `notify()`, `follow()` and `replacesHeaderLine()` should pass untouched. The new functions are local to the file, so anything further has to go through the public entry points. The cases worth pinning are the edges of the rules: codes 199 and 200 for the subscription state, causes with 299, 300, 699 and 700 for the failure rule, and for a REFER a missing Refer-To, one without a readable address, a "sips" target and an upper-case "SIP" scheme. Whether some of these are covered already still has to be checked.

@@ -10,6 +10,7 @@
 #include "base/errors.h"
 #include "base/log.h"
 #include "base/text.h"
+#include "sip/event_manager/error_cause.h"
 #include "sip/grammar/name_addr_header.h"
 #include "sip/grammar/uri.h"
 #include "sip/message/constants.h"
@@ -26,6 +27,57 @@
     Log::debug(logcat::session(), text);
 }
 
+// The Subscription-State value that goes with a status code. With the default expiry, 180 gives
+// "active;expires=300", while 200 or 486 gives the terminated state.
+QString subscriptionStateValue(int code, int expires) {
+    if (code < 200) return QStringLiteral("active;expires=") + QString::number(expires);
+    return QStringLiteral("terminated;reason=noresource");
+}
+
+// The body is a bare status line, such as "SIP/2.0 180 Ringing". Without a reason it takes the
+// code's standard phrase, or none when the code has none.
+QString sipfragBody(int code, const std::optional<QString>& reason) {
+    const QString phrase = reason ? *reason : reasonPhrase(code).value_or(QString());
+    return QStringLiteral("SIP/2.0 ") + QString::number(code) + QLatin1Char(' ') + phrase;
+}
+
+// The headers and body of a NOTIFY about the REFER with that id. The sender adds the handlers.
+DialogRequestOptions notifyOptions(qint64 id, int expires, int code, const std::optional<QString>& reason) {
+    DialogRequestOptions options;
+    options.extraHeaders = {QStringLiteral("Event: refer;id=") + QString::number(id),
+                            QStringLiteral("Subscription-State: ") + subscriptionStateValue(code, expires),
+                            QStringLiteral("Content-Type: message/sipfrag;version=2.0")};
+    options.body = sipfragBody(code, reason);
+    return options;
+}
+
+// What the referrer is told about a failed call; no reason stands for the code's standard phrase.
+struct ReportedFailure {
+    int code;
+    std::optional<QString> reason;
+};
+
+// The referrer must hear a failure: a cause without an error code (a local end, a dialog that could
+// not be made) is reported as 500. A busy target is reported as 486 with its own phrase. A code
+// outside 300..699 becomes 500, so a failure can never read to the referrer as progress or success.
+ReportedFailure failureToReport(const std::optional<ErrorCause>& cause) {
+    const std::optional<int> code = cause ? cause->status_code : std::nullopt;
+    if (code && *code >= 300 && *code <= 699) return {*code, cause->reason_phrase};
+    return {500, std::nullopt};
+}
+
+// The status code that refuses a REFER; none when it can be accepted.
+std::optional<int> referRefusal(const IncomingRequest& request) {
+    // A Refer-To that does not read as an address drops the whole request in the
+    // parser; one whose address has another scheme than sip or sips is kept unparsed.
+    const std::shared_ptr<URI> target = request.refer_to ? request.refer_to->uri() : nullptr;
+    if (target && target->scheme().toLower() == QLatin1String("sip")) return std::nullopt;
+    // No target and no header means there was nothing to read.
+    if (!target && !request.hasHeader(QStringLiteral("refer-to"))) return 400;
+    // A header that gave no address, or a scheme other than "sip" ("sips" as well).
+    return 416;
+}
+
 } // namespace
 
 ReferNotifier::ReferNotifier(std::weak_ptr<MidCallSession> session, qint64 id, int expires)
@@ -36,11 +88,6 @@
     if (!_active) return;
     std::shared_ptr<MidCallSession> session = _session.lock();
     if (!session) return;
-    const QString phrase = reason ? *reason : reasonPhrase(code).value_or(QString());
-    // With the default expiry, 180 gives "active;expires=300", while 200 or 486 gives the
-    // terminated state.
-    const QString state = code < 200 ? QStringLiteral("active;expires=") + QString::number(_expires)
-                                     : QStringLiteral("terminated;reason=noresource");
 
     auto handlers = std::make_shared<EventManager>();
     // Weak, so a NOTIFY waiting for its answer does not keep the notifier alive. It is empty
@@ -55,12 +102,7 @@
     handlers->on<EventOnDialogError>(handlers.get(), stop);
     handlers->on<EventOnRequestTimeout>(handlers.get(), stop);
 
-    DialogRequestOptions request;
-    request.extraHeaders = {QStringLiteral("Event: refer;id=") + QString::number(_id),
-                            QStringLiteral("Subscription-State: ") + state,
-                            QStringLiteral("Content-Type: message/sipfrag;version=2.0")};
-    // The body is a bare status line, such as "SIP/2.0 180 Ringing".
-    request.body = QStringLiteral("SIP/2.0 ") + QString::number(code) + QLatin1Char(' ') + phrase;
+    DialogRequestOptions request = notifyOptions(_id, _expires, code, reason);
     request.eventHandlers = handlers;
     // This also runs inside the new call's event listeners, where an exception from the old dialog
     // would disturb a call that has nothing to do with it.
@@ -87,33 +129,16 @@
             self->notify(200);
     });
     newCall.on<EventFailedUnderScore>(key, [self](const EventFailedUnderScore& e) {
-        // The referrer must hear a failure: a cause without an error code (a local
-        // end, a dialog that could not be made) is reported as 500.
-        const std::optional<int> code = e.cause ? e.cause->status_code : std::nullopt;
-        // A busy target is reported as 486 with its own phrase. A code outside 300..699 becomes
-        // 500, so a failure can never read to the referrer as progress or success.
-        if (code && *code >= 300 && *code <= 699)
-            self->notify(*code, e.cause->reason_phrase);
-        else
-            self->notify(500);
+        const ReportedFailure failure = failureToReport(e.cause);
+        self->notify(failure.code, failure.reason);
     });
 }
 
 std::shared_ptr<ReferNotifier> acceptRefer(const std::shared_ptr<MidCallSession>& session,
                                            const std::shared_ptr<IncomingRequest>& request) {
     logNotifier(QStringLiteral("receiveRefer()"));
-    // A Refer-To that does not read as an address drops the whole request in the
-    // parser; one whose address has another scheme than sip or sips is kept unparsed.
-    const std::shared_ptr<URI> target = request->refer_to ? request->refer_to->uri() : nullptr;
-    // No target and no header means there was nothing to read: 400. A header that is present but
-    // gave no address falls through to the 416 below.
-    if (!target && !request->hasHeader(QStringLiteral("refer-to"))) {
-        request->reply(400);
-        return nullptr;
-    }
-    // Only "sip" passes; a "sips" target is refused with 416 as well.
-    if (!target || target->scheme().toLower() != QLatin1String("sip")) {
-        request->reply(416);
+    if (const std::optional<int> refusal = referRefusal(*request)) {
+        request->reply(*refusal);
         return nullptr;
     }
     // The REFER is accepted before the first NOTIFY about it goes out. Its CSeq number becomes the
